Cyrillic text in decomposed Unicode form, where "й" is "и" plus a combining breve, is encoded badly to Windows-1251. The base letter gets its byte and the mark becomes "?", so "й" goes out as "и?", although the code page has a byte for "й". Please make encoding produce the single byte of the accented letter when a base letter and the mark right after it form a letter that Windows-1251 has. Such a pair then yields one byte instead of two. Marks that form no such letter should still become "?".

`Cp1251::appendEncoded` walks the UTF-8 text one code point at a time. An ASCII byte is pushed as it is. Anything else is read by `readTextChar`, looked up with `byteFor`, and replaced by `kUnencodableByte` when there is no byte for it. No step looks at the next code point, so a letter spelled as a base and a combining mark is always treated as two unrelated characters.

That matters because both spellings are ordinary Unicode. The letter "й" can be U+0439, or it can be U+0438 followed by U+0306, and the two are canonically equivalent and look the same on screen. Decomposed text typically arrives by pasting, for example from file names on systems that store them in that form. The user sees correct Russian and has no hint that the encoder will put a question mark in the middle of a word.

Take decomposed "й", which is the UTF-8 bytes D0 B8 CC 86. Today the first code point, U+0438, gives 0xE8, and U+0306 has no Windows-1251 byte, so it gives 0x3F. The output is E8 3F, which reads as "и?". With the change the pair is recognised as U+0439 and the output is the single byte E9. In the same way decomposed "ё", U+0435 followed by U+0308, gives E5 3F today and will give B8.

The target set is small and closed. Among the characters of the code page, only twelve have a canonical decomposition: upper and lower case of Ѓ, Ќ, Ў, Й, Ё and Ї. They use just three marks: acute, breve and diaeresis. I can therefore write the pairs out as a `constexpr` table, `kCompositions`, next to the code page data. The letter Ґ looks like a candidate, but Unicode gives it no decomposition, so it does not belong there.

A full normalisation pass over the input is the obvious alternative, and I reject it. The standard library has no normaliser, and the tables for one would dwarf this problem. It would also compose Latin letters that Windows-1251 cannot represent: "e" with an acute accent would become one "?" instead of "e?", which loses a readable letter. Restricting composition to characters that do have a byte avoids that loss.

I also do not want to fix this after the fact by patching the last byte of `out` when a mark turns up. `out` belongs to the caller and may already hold bytes that did not come from this text. Escaped bytes in typed input bypass the codec, for instance, and text around an escape is probably passed in separate pieces. A mark at the start of `text` must not alter a byte that is already there. Looking ahead inside `text` keeps the decision within the one call, so such a mark still becomes "?".

The lookahead goes into a helper, `readComposedChar`, which returns the same `TextChar` as `readTextChar`. When the pair is in the table, the code point is the composed one and the length covers both characters, so the loop in `appendEncoded` keeps its shape and still advances by `ch.length`. The composed character then goes through `byteFor` like any other, which means the table does not need to repeat byte values that the code page data already determines.

Reading the following character twice for every Cyrillic letter would be wasteful, because most text has no marks at all. All three marks have the same first UTF-8 byte, 0xCC, so the helper compares one byte and returns at once if it differs. Only when it matches does it decode the next character and search the twelve entries. If the text ends right after the base letter, the helper returns before it touches the next position. If it ends after a lone 0xCC, `readTextChar` reports U+FFFD, which matches no entry, so the base letter keeps its own byte.

The ASCII branch can stay as it is, because no base letter in the table is an ASCII character. That is an assumption the code ought to check, not just state. A `static_assert` therefore requires that every base and every composed character is present in `kHighTable` and that every mark starts with the expected lead byte. A mistyped code point that falls outside the code page then fails the build instead of silently producing "?".

Several neighbouring cases deliberately keep their result. A stress mark over a vowel, such as "а" with U+0301, has no single character in the code page and still gives the letter and "?". An already composed "й" followed by another mark gives E9 3F, since only one mark is folded into a base. With two marks after "и", the breve is absorbed if it comes first and the second mark becomes "?". A mark with no base before it also stays "?".

The visible consequence for callers is that the output can be shorter than one byte per code point, and only for these pairs. The `reserve` call in `appendEncoded` remains a sufficient upper bound, because composing only lowers the count. The comment on `encode` in its declaration promises one byte per code point, so that sentence will want this exception mentioned; no signature changes. Decoding is not involved: a byte still decodes to the composed letter, so decomposed input comes back composed after a round trip.

A test should encode all twelve decomposed pairs and compare each with the encoding of its composed letter. It should also pin a pair inside a word, a pair at the very end of the text, and a base letter followed by a truncated mark. The negative cases deserve equal weight: "а" with an acute, "e" with an acute giving 65 3F, a leading mark, and a mark appended by a second `appendEncoded` call after its base, which must leave the earlier byte alone.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr char32_t kUnassigned = 0;  // marks 0x98, the one byte with no character
+
+// The combining marks of decomposed Cyrillic letters, and the first UTF-8 byte they share.
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr std::uint8_t kMarkLeadByte = 0xCC;
 
 // Code points of the bytes 0x80..0xFF (Windows-1251 as published, 0x98 unassigned).
 constexpr std::array<char32_t, 128> kHighTable = {
@@ -33,6 +39,40 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// A letter spelled as a base letter and a combining mark, and the one character equal to both.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The characters of kHighTable that have a canonical decomposition in Unicode.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kCombiningAcute, 0x0403},      // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},      // ѓ
+    {0x041A, kCombiningAcute, 0x040C},      // Ќ
+    {0x043A, kCombiningAcute, 0x045C},      // ќ
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+}};
+
+constexpr bool inHighTable(char32_t cp) {
+  return std::find(kHighTable.begin(), kHighTable.end(), cp) != kHighTable.end();
+}
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& c) {
+                            return inHighTable(c.base) && inHighTable(c.composed) &&
+                                   (0xC0 | (c.mark >> 6)) == kMarkLeadByte;
+                          }),
+              "both letters need a high byte, and the mark the shared lead byte");
+
 // The UTF-8 form of every byte's character, so decoding is one table look-up per byte.
 struct Utf8Form {
   char bytes[3];
@@ -81,6 +121,27 @@
     return t;
   }();
   return table;
+}
+
+// The character that `base` followed by `mark` spells; none when Windows-1251 has no such letter.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  const auto it =
+      std::find_if(kCompositions.begin(), kCompositions.end(),
+                   [=](const Composition& c) { return c.base == base && c.mark == mark; });
+  if (it == kCompositions.end()) return std::nullopt;
+  return it->composed;
+}
+
+// As readTextChar, but a base letter and the mark right after it read as their composed letter,
+// with the length of both, when Windows-1251 has that letter.
+TextChar readComposedChar(std::string_view text, std::size_t pos) {
+  const TextChar ch = readTextChar(text, pos);
+  const std::size_t next = pos + ch.length;
+  if (next >= text.size() || static_cast<std::uint8_t>(text[next]) != kMarkLeadByte) return ch;
+  const TextChar mark = readTextChar(text, next);
+  const auto composed = compose(ch.codePoint, mark.codePoint);
+  if (!composed) return ch;
+  return {*composed, static_cast<std::uint8_t>(ch.length + mark.length)};
 }
 
 static_assert(sizeof(Utf8Form) == 4, "a form is copied as one 4-byte word");
@@ -145,17 +206,18 @@
   return out;
 }
 
+// Only marks inside `text` are composed: the bytes already in `out` are never changed.
 void Cp1251::appendEncoded(std::string_view text, ByteArray& out) {
   out.reserve(out.size() + text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<std::uint8_t>(text[i]);
-    if (c < 0x80) {
+    if (c < 0x80) {  // never the base of a composition
       out.push_back(c);
       ++i;
       continue;
     }
-    const TextChar ch = readTextChar(text, i);
+    const TextChar ch = readComposedChar(text, i);
     out.push_back(byteFor(ch.codePoint).value_or(kUnencodableByte));
     i += ch.length;
   }
